The decimal exercises work out the digits of a number three separate times: once for whole numbers in columns, once for decimals in columns, and once for the text a pupil types. The spot where the decimal point stands is likewise repeated as bare pixel offsets. These versions can drift apart, and the text version is already wrong for negative numbers: -1234 with 2 places reads "-12.6". Please rewrite this part so that the digits and the point's position each have one source, and negative decimals get the right text. Whatever the exercises draw today must look the same.

I start from what the present code does with digits. `WRITE_W` rounds the magnitude of `x`, then peels digits off with `std::fmod` and `std::floor`, stepping the pen left by `w` between them. `WRITE_DECN_WIDE` repeats the same rounding and peeling, and adds a loop condition that keeps writing zeros until `dec` digits are out. `DECIMAL_TEXT` solves the same problem a third way, with integer division and a remainder by a power of ten.

The third version is where the duplication has become a defect. It builds the fraction as `std::to_string(p + n % p).substr(1)`, which relies on `p + n % p` having one digit more than `places`. That holds when `n` is not negative, because the sum then lies between `p` and `2p - 1`. In C++ the remainder takes the sign of `n`, so for a negative `n` with a non-zero remainder the sum drops below `p`, and `substr(1)` cuts off a real digit.

With `n` = -1234 and `places` = 2, `p` is 100 and `n % p` is -34, so the sum is 66. Cutting its first character leaves "6", and `n / p` is -12, so the result is "-12.6" where "-12.34" is right. With `n` = -5 and `places` = 2 the sum is 95, the fraction becomes "5", and `n / p` is 0, which prints without a sign. The result is "0.5", wrong in both sign and size.

The position of the point has a similar problem on a smaller scale. `DECIMAL_POINT_DOT` steps 2 pixels left of the pen, and its comment explains why that is 2 rather than 3. `MOVE_DEC` depends on the same distance twice without saying so: the magenta cover starts at 3, which is the dot's offset plus one pixel, and the hop starts at `x - 2`. Anyone who changes the dot's offset has to find the other two numbers unaided.

For the digits, I choose decimal text as the common form. `std::to_string` already gives digits in reading order, and padding with zeros in front is the one operation that both the column decimal and the typed text need. `WHOLE_DIGITS` turns the double into digits, `PAD_DIGITS` lengthens them, and `WRITE_COLUMNS` does the drawing. The two public writers then only decide how many digits there must be and whether a point belongs among them.

The obvious smaller step is to let `WRITE_W` call `WRITE_DECN_WIDE` with a special `dec`. I reject it because a `dec` of zero or less already has a meaning there: the point is drawn right of the last digit. Inside the file I can use `NO_POINT`, which is -1, for the shared writer, while `WRITE_DECN_WIDE` turns a negative `dec` into 0 before passing it on. Callers therefore cannot reach the pointless form by accident.

Another option is to repair only the remainder in `DECIMAL_TEXT`, by negating `n` first. That mends the text but leaves three digit routines in place, and negation overflows for the smallest `long`. Taking the sign off the text from `std::to_string` avoids that case. It also means the fraction no longer needs a power of ten, so a large `places` cannot overflow one on this path.

The drawing sequence has to stay as it is, because labels are placed by the pen and probably reach a trace in scripted runs. `WRITE_COLUMNS` keeps the old order: with `dec` 0 the point comes first, then the last digit is labelled at the pen, and a `GO_L(w)` precedes every further digit. After digit number `dec` the pen goes one column left, draws the point and comes back. The final `moveto(x0, gety())` still restores the pen x, and each digit is still passed to `label` as a `long`.

Taking `WRITE_DECN_WIDE` with `x` = 5 and `dec` = 2, the present loop writes 5, then 0 because only one digit is out, then the point, and stops. In the new form `WHOLE_DIGITS` gives "5", `PAD_DIGITS` gives "05", and the writer labels 5, then 0, then draws the point, so the board shows .05 either way. With `x` = 25 and `dec` = 0, which is a call the percent exercise makes, both forms draw the point, then 5, then 2. A zero still produces one "0", since `std::to_string` never returns an empty text.

The rounding expression, `std::floor(std::fabs(x) + 0.5)`, stays as it is, so the column writers go on showing the magnitude of a negative number. The conversion to `long long` does bring in a limit: a magnitude beyond its range, which takes at least 19 digits, can no longer be written. The calls I know of pass a literal or a variable cast to double, and a number that long is hardly usable in exercise columns, so I accept this.

For the text, padding to `places + 1` digits guarantees at least one digit before the point. For -5 with 2 places the digits become "005", the point goes in to give "0.05", and the sign makes it "-0.05"; -1234 becomes "-12.34". Trailing zeros are then erased back to the last character that is not a zero. The point itself stops that search, so zeros of the whole part are safe: 3700 with 2 places goes through "37.00" and "37." to "37". The branch for `places` of zero or less already handles negative numbers, so I leave it alone.

For the point I introduce `POINT_GAP` and move the explanation of its value next to it. `POINT_BOX` draws the dot with `extra` pixels added on its left side. With `extra` 0 it issues `GO_L(2)`, `COLOR_BOX(2, 1)`, `GO_R(2)`, exactly what `DECIMAL_POINT_DOT` does now. With `extra` 1 it issues `GO_L(3)`, `COLOR_BOX(2, 2)`, `GO_R(3)`, exactly the present magenta cover. The hop then starts at `x - POINT_GAP`, which is the same pixel as before.

All the new helpers go in the unnamed namespace, so the public signatures stay as they are and callers have nothing to adapt. The file needs no new include, since `std::string`, `std::floor` and `std::fabs` are already in use. In `PAD_DIGITS` and `WRITE_COLUMNS` I convert string sizes to `int` before comparing or subtracting, because the column counts are `int` and mixing in unsigned values invites wrong comparisons.

A test should pin the text first: -1234, -5 and -3700 with 2 places should give "-12.34", "-0.05" and "-37", while 1234, 5, 3700 and 0 keep "12.34", "0.05", "37" and "0". For the drawing, I would record the labels and pen positions of `WRITE_W` for 0 and for a number of several digits, and of `WRITE_DECN_WIDE` for 5 with 2 places and 25 with none. A framebuffer comparison around `MOVE_DEC_R` and `MOVE_DEC_L` would confirm that the cover, the hop and the new point land on the same pixels.

@@ -18,6 +18,35 @@
 
 const int OLD_POINT_COLOR = 13, POINT_COLOR = 15;
 
+// How far left of the pen the point starts, for a pen standing just right of
+// it.  2 pixels rather than 3: the stroked digits end 4 pixels before their
+// cell does, and a 2 runs its base that far, so the dot keeps a pixel of
+// space from it.
+const int POINT_GAP = 2;
+
+// Given to WRITE_COLUMNS as the number of decimals: no point at all.
+const int NO_POINT = -1;
+
+// The digits of the whole number x in reading order, without its sign; 0 is
+// "0".
+std::string WHOLE_DIGITS(double x) {
+  return std::to_string(static_cast<long long>(std::floor(std::fabs(x) + 0.5)));
+}
+
+// `digits` with zeros put in front until there are at least `least` of them.
+std::string PAD_DIGITS(const std::string& digits, int least) {
+  const int missing = least - static_cast<int>(digits.size());
+  return std::string(missing > 0 ? missing : 0, '0') + digits;
+}
+
+// The point in the current colour, `extra` pixels wider on its left side.
+// The pen stands just right of the point and stays there.
+void POINT_BOX(int extra) {
+  GO_L(POINT_GAP + extra);
+  COLOR_BOX(2, 1 + extra);
+  GO_R(POINT_GAP + extra);
+}
+
 // Moves the point `n` columns of width `w`; `dir` 1 to the right, -1 left.
 void MOVE_DEC(int n, int w, int dir) {
   HideMouseCursor();
@@ -27,12 +56,10 @@
   // The old point in magenta: the dot drawn here, and also one drawn a
   // pixel further left.
   setcolor(OLD_POINT_COLOR);
-  GO_L(3);
-  COLOR_BOX(2, 2);
-  GO_R(3);
+  POINT_BOX(1);
   wait(0.5f);
   // The hop under the line, from the old point to the new one.
-  moveto(x - 2, y + 2);
+  moveto(x - POINT_GAP, y + 2);
   LINEREL(5 * dir, 5);
   LINEREL((span - 10) * dir, 0);
   LINEREL(5 * dir, -5);
@@ -44,35 +71,32 @@
   ShowMouseCursor();
 }
 
-}  // namespace
-
-void WRITE_W(double x, int w) {
+// Writes `digits` leftward from the pen, `w` pixels apart, the last one at the
+// pen.  The point comes after `dec` digits: right of the last digit when `dec`
+// is 0, nowhere when it is NO_POINT.  The pen x is restored.
+void WRITE_COLUMNS(const std::string& digits, int dec, int w) {
   const int x0 = getx();
-  double n = std::floor(std::fabs(x) + 0.5);
-  for (;;) {
-    label(static_cast<long>(std::fmod(n, 10)));
-    n = std::floor(n / 10);
-    if (n < 1) break;
-    GO_L(w);
-  }
-  moveto(x0, gety());
-}
-
-void WRITE_DECN_WIDE(double x, int dec, int w) {
-  const int x0 = getx();
-  double n = std::floor(std::fabs(x) + 0.5);
-  if (dec <= 0) DECIMAL_POINT_DOT();
-  for (int written = 0; written < dec || n >= 1 || written == 0; ++written) {
-    if (written > 0) GO_L(w);
-    label(static_cast<long>(std::fmod(n, 10)));
-    n = std::floor(n / 10);
-    if (written + 1 == dec) {
+  const int count = static_cast<int>(digits.size());
+  if (dec == 0) DECIMAL_POINT_DOT();
+  for (int column = 0; column < count; ++column) {
+    if (column > 0) GO_L(w);
+    label(static_cast<long>(digits[count - 1 - column] - '0'));
+    if (column + 1 == dec) {
       GO_L(w);
       DECIMAL_POINT_DOT();
       GO_R(w);
     }
   }
   moveto(x0, gety());
+}
+
+}  // namespace
+
+void WRITE_W(double x, int w) { WRITE_COLUMNS(WHOLE_DIGITS(x), NO_POINT, w); }
+
+void WRITE_DECN_WIDE(double x, int dec, int w) {
+  const int places = dec > 0 ? dec : 0;
+  WRITE_COLUMNS(PAD_DIGITS(WHOLE_DIGITS(x), places), places, w);
 }
 
 void SUBTRACTION_LINE(int reach, const char* piece) {
@@ -86,14 +110,7 @@
   moveto(x, gety());
 }
 
-// 2 pixels left of the pen rather than 3: the stroked digits end 4 pixels
-// before their cell does, and a 2 runs its base that far, so the dot keeps a
-// pixel of space from it.
-void DECIMAL_POINT_DOT() {
-  GO_L(2);
-  COLOR_BOX(2, 1);
-  GO_R(2);
-}
+void DECIMAL_POINT_DOT() { POINT_BOX(0); }
 
 void MOVE_DEC_R(int n, int w) { MOVE_DEC(n, w, 1); }
 void MOVE_DEC_L(int n, int w) { MOVE_DEC(n, w, -1); }
@@ -114,10 +131,14 @@
 
 std::string DECIMAL_TEXT(long n, int places) {
   if (places <= 0) return std::to_string(n * POWER_OF_TEN(-places));
-  const long p = POWER_OF_TEN(places);
-  std::string frac = std::to_string(p + n % p).substr(1);
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  return std::to_string(n / p) + (frac.empty() ? "" : "." + frac);
+  const bool negative = n < 0;
+  // One digit more than the places, so that a 0 stands before the point.
+  std::string text = PAD_DIGITS(std::to_string(n).substr(negative ? 1 : 0), places + 1);
+  text.insert(text.size() - places, ".");
+  // The zeros at the end go, at most back to the point, and then a bare point.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return (negative ? "-" : "") + text;
 }
 
 void SAY(std::initializer_list<const char*> lines) {
